The flow profile tests in FlowOutcomeTest.cc judge the levels of random plans only against digests recorded from an earlier implementation, or against fresh profiles built by the same code. A level that is wrong in both places passes. We want the envelopes of these plans held to the plan itself: they must contain the levels of schedules that keep the orderings, and must not be wider than the time windows and quantities allow. Small plans should be tried with every schedule they admit. Recorded digests, and the plans the existing seeds produce, must stay as they are.

The random plans are judged in two ways today. In `runPlan`, each step pushes `envelopeDigest(*flow)` and `envelopeDigest(*incremental)`, and the test compares them with stored numbers. In the maintained test, `kept` and `keptIncremental` are compared with `expected`, which a fresh `FlowProfile` computes. Both comparisons set the implementation against itself, either as it was at recording time or as it is when built afresh.

That leaves one kind of mistake uncovered. If the flow computation gives a level that is wrong but consistent, the recording holds the wrong digest, the fresh profile repeats the wrong level, and everything passes. A digest also says nothing about what a level should have been. What is missing is a judgement that comes from the transactions alone.

The simplest independent judge is a schedule. Given a time for each transaction, the level at an instant is the initial level plus every production at or before that instant, minus every consumption at or before it. If the times lie in their windows and keep the orderings, the envelope must contain that level. Quantities are free within their domains, so one schedule already demands an interval: producers at their upper bound and consumers at their lower bound give the highest level, and the reverse gives the lowest.

Containment alone would accept an envelope of unlimited width, so I also want an outer limit. Ignoring the orderings, the upper level at an instant cannot exceed the initial upper bound plus every production whose window has opened, minus the consumptions whose windows closed strictly before that instant. The lower level is the mirror image. Orderings can only narrow this range, so `checkWithinWindows` is a valid limit for any plan.

The strict comparison on the closing side is deliberate. A transaction whose window ends exactly at the instant could be treated as certain there or as still open, and the outer limit should not settle that convention. The containment check counts changes at the instant itself as having happened, which agrees with how `Instant` describes its counts of changes that may have happened by its time.

Take a producer with window [0,4] and quantity [2,3], a consumer with window [2,6] and quantity 1, initial level 0, and a schedule that puts them at 3 and 5. At instant 4 only the producer has happened, so the schedule leaves [2,3], while the windows allow at most [-1,3]. An envelope of [-1,2] there would be too narrow and one of [-2,3] too wide. Under the present lines either passes as long as the digest or the fresh profile agrees with it. Under the new ones `checkContains` rejects the first and `checkWithinWindows` rejects the second.

`runPlan` already has a schedule to hand. The `hidden` times lie in the windows, and the orderings it adds are chosen to agree with them, so they stay a valid schedule through every addition and withdrawal. I only have to keep `ts` and `hidden` parallel to what the profiles hold. The extra consumer gets a time inside [0,horizon], and `t0` leaves both vectors when it leaves the profiles.

The recorded digests constrain how I do this. No draw may be added to `runPlan`, so the extra consumer's time is simply `horizon / 2`. The digest must also hash the same text, so `envelopeDigest` keeps its format string and merely reads the time and the two levels from an `Envelope` instead of from the iterator. That lets the digest and the checks share one walk of the profile.

The maintained test has no hidden schedule, because it accepts any ordering that propagates. I could use just the earliest or the latest times, but those reach only the two extreme sets of transactions at each instant. Drawing times within the windows and then raising the later end of each broken ordering reaches the sets in between. The raise never leaves a window: once propagation has reached its fixed point, the earlier transaction's upper bound is no greater than the later one's, and times only go up, so the loop ends.

For that repair the test must know which transactions each ordering joins, so the `orders` vector carries the two indices beside the constraint. Discarding, erasing and the final clean-up then go through the new member. The schedules come from a second generator, so the plans drawn from `rng` stay the same for each round, and a failing round can still be rerun by its number.

In the maintained test I judge only `expected`. The checks come after the comparison that fails when either kept envelope differs from it, so one judgement covers the kept profiles as well. Running them on all three would repeat the same arithmetic.

Sampled schedules can miss the one that matters, so I also want a test with plans small enough to try them all. Five transactions with windows of at most four times give at most 1024 assignments, and those that break an ordering are skipped. The test also requires that at least one assignment survives. Without that, a mistake in the filter would make it pass without checking anything. A consistent plan always has one, since the lower bounds themselves keep every ordering after propagation.

Exact double comparison is safe in these checks. The quantities and initial levels are small whole numbers, so sums of them carry no rounding, whatever the order of addition. The messages give the instant with both intervals, and the surrounding text gives the plan. Three tests now need the list of steps in their messages, so one helper builds it in place of the two existing loops.

The main thing to pin down is that both checks run after each recorded step, including withdrawals, the late addition and the removal, because that is where a resumed flow is most likely to go wrong. The comment on the recording branch also needs correcting, because `runPlan` makes these checks while recording too. That is useful in itself: new digests taken from an envelope that excludes the hidden schedule would come with a failure.

@@ -3,6 +3,9 @@
 // public scheduling instances under both flow profiles, and the level
 // envelopes of both flow profiles on seeded random plans through a sequence
 // of changes. KORVAN_RECORD=1 prints the values in the form kept below.
+// Beside the records, the envelopes of the random plans are held to the plans
+// themselves: they contain the levels of schedules that keep the orderings,
+// and are no wider than the time windows and quantities allow.
 
 #include "Resource/component/MIRT_FlowProfile.hh"
 #include "Resource/component/MIRT_IncrementalFlowProfile.hh"
@@ -52,17 +55,99 @@
   {"j3036_4.sm", "IncrementalFlowProfile", 11, 59},
 };
 
+// One entry per instant in iteration order: the time, then its lower and upper levels. Comparison
+// uses exact double equality.
+typedef std::vector<std::pair<int, std::pair<double, double>>> Envelope;
+
+Envelope envelopeOf(Profile& profile) {
+  Envelope e;
+  for (ProfileIterator it(profile.getId(), -g_infiniteTime(), g_infiniteTime()); !it.done(); it.next())
+    e.push_back(std::make_pair(it.getTime(), std::make_pair(it.getInstant()->getLowerLevel(),
+                                                            it.getInstant()->getUpperLevel())));
+  return e;
+}
+
+// std::to_string prints six decimals, so levels that differ only beyond that look alike in a
+// message.
+std::string boundsText(double lb, double ub) {
+  return "[" + std::to_string(lb) + "," + std::to_string(ub) + "]";
+}
+
+std::string describe(const Envelope& e) {
+  std::string text;
+  for (const auto& x : e)
+    text += " " + std::to_string(x.first) + ":" + boundsText(x.second.first, x.second.second);
+  return text;
+}
+
+// The steps of a plan, one to a line.
+std::string listed(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& s : steps)
+    text += "  " + s + "\n";
+  return text;
+}
+
+// The first instant at which e leaves out a level that the schedule giving ts[i] the time times[i]
+// can reach, or "" when there is none. The quantities are free within their domains, so one
+// schedule reaches a whole interval of levels; a change at the instant itself has happened there.
+std::string checkContains(const Envelope& e, double initLb, double initUb, const std::vector<TransactionId>& ts,
+                          const std::vector<int>& times) {
+  for (const auto& x : e) {
+    double lowest = initLb, highest = initUb;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      if (times[i] > x.first)
+        continue;
+      const AbstractDomain& q = ts[i]->quantity()->lastDomain();
+      lowest += ts[i]->isConsumer() ? -q.getUpperBound() : q.getLowerBound();
+      highest += ts[i]->isConsumer() ? -q.getLowerBound() : q.getUpperBound();
+    }
+    if (x.second.first > lowest || x.second.second < highest)
+      return "at " + std::to_string(x.first) + " a schedule reaches " + boundsText(lowest, highest) +
+             ", the envelope is " + boundsText(x.second.first, x.second.second);
+  }
+  return "";
+}
+
+// The first instant at which e is wider than the windows and quantities of ts allow with no
+// ordering at all, or "" when there is none. Only a window closed before the instant makes its
+// change certain here; one that closes at the instant is left open.
+std::string checkWithinWindows(const Envelope& e, double initLb, double initUb,
+                               const std::vector<TransactionId>& ts) {
+  for (const auto& x : e) {
+    double lowest = initLb, highest = initUb;
+    for (const TransactionId& t : ts) {
+      const AbstractDomain& window = t->time()->lastDomain();
+      if (window.getLowerBound() > x.first)
+        continue;
+      const bool certain = window.getUpperBound() < x.first;
+      const AbstractDomain& q = t->quantity()->lastDomain();
+      if (t->isConsumer()) {
+        lowest -= q.getUpperBound();
+        highest -= certain ? q.getLowerBound() : 0.0;
+      }
+      else {
+        lowest += certain ? q.getLowerBound() : 0.0;
+        highest += q.getUpperBound();
+      }
+    }
+    if (x.second.first < lowest || x.second.second > highest)
+      return "at " + std::to_string(x.first) + " the windows allow " + boundsText(lowest, highest) +
+             ", the envelope is " + boundsText(x.second.first, x.second.second);
+  }
+  return "";
+}
+
 // FNV-1a over the text of each instant's time and bounds.
-uint64_t envelopeDigest(Profile& profile) {
+uint64_t envelopeDigest(const Envelope& e) {
   // Each byte of every instant's text is folded in by xor then multiply, so the digest depends on
   // every instant, its order and every character.
   uint64_t h = 1469598103934665603ULL;
   char buf[96];
-  for (ProfileIterator it(profile.getId(), -g_infiniteTime(), g_infiniteTime()); !it.done(); it.next()) {
+  for (const auto& x : e) {
     // With %.17g, any change in a double level changes the text and so the digest. The text never
     // reaches the 96 bytes of buf.
-    const int n = std::snprintf(buf, sizeof(buf), "%d:%.17g:%.17g;", it.getTime(),
-                                it.getInstant()->getLowerLevel(), it.getInstant()->getUpperLevel());
+    const int n = std::snprintf(buf, sizeof(buf), "%d:%.17g:%.17g;", x.first, x.second.first, x.second.second);
     for (int i = 0; i < n; ++i) {
       h ^= (unsigned char) buf[i];
       h *= 1099511628211ULL;
@@ -81,7 +166,8 @@
 
 // A random plan of producers and consumers on a short horizon, orderings a
 // hidden schedule keeps, then steps: orderings added, some withdrawn, a
-// transaction added and one removed. Returns the digests and the steps.
+// transaction added and one removed. Returns the digests and the steps, and
+// checks each envelope against the hidden schedule and the windows.
 std::vector<uint64_t> runPlan(unsigned int seed, std::vector<std::string>& steps) {
   // Every later draw comes from this one generator in a fixed order, so changing any draw, or the
   // order of the draws, changes every recorded digest for the seed.
@@ -121,8 +207,15 @@
     EXPECT_TRUE(w.ce->propagate()) << step;
     flow->recompute();
     incremental->recompute();
-    digests.push_back(envelopeDigest(*flow));
-    digests.push_back(envelopeDigest(*incremental));
+    const Envelope kept = envelopeOf(*flow), keptIncremental = envelopeOf(*incremental);
+    for (const Envelope* e : {&kept, &keptIncremental}) {
+      digests.push_back(envelopeDigest(*e));
+      const char* profile = e == &kept ? "FlowProfile" : "IncrementalFlowProfile";
+      EXPECT_EQ("", checkContains(*e, 0.0, 0.0, ts, hidden))
+        << profile << ", seed " << seed << ", after:\n" << listed(steps);
+      EXPECT_EQ("", checkWithinWindows(*e, 0.0, 0.0, ts))
+        << profile << ", seed " << seed << ", after:\n" << listed(steps);
+    }
   };
   record("as given");
   std::vector<ConstraintId> added;
@@ -146,9 +239,15 @@
   const TransactionId extra = w.make(0, horizon, true, 2, 3);
   flow->addTransaction(extra);
   incremental->addTransaction(extra);
+  // ts and hidden follow what the profiles hold. No ordering touches the extra consumer, so any
+  // time of its window completes the schedule; a drawn one would change the draws.
+  ts.push_back(extra);
+  hidden.push_back(horizon / 2);
   record("consumer [0," + std::to_string(horizon) + "] added");
   flow->removeTransaction(ts[0]);
   incremental->removeTransaction(ts[0]);
+  ts.erase(ts.begin());
+  hidden.erase(hidden.begin());
   record("t0 removed");
   flow.reset();
   incremental.reset();
@@ -161,7 +260,7 @@
   // Only the recording branch reads this list; the check below runs the seeds stored in ENVELOPES.
   const unsigned int seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
   // Recording prints an ENVELOPES table in the form kept in the included records and returns
-  // without checking anything.
+  // without comparing digests; runPlan still checks each envelope against its plan.
   if (recording()) {
     std::printf("const Envelopes ENVELOPES[] = {\n");
     for (unsigned int seed : seeds) {
@@ -209,14 +308,11 @@
       for (size_t i = 0; i < digests.size(); ++i) {
         if (digests[i] == e.digests[i])
           continue;
-        std::string story;
-        for (const std::string& s : steps)
-          story += "  " + s + "\n";
         // FAIL returns from the test, so only the first differing digest is reported. Even i is
-        // the flow profile and odd i the incremental one; step 0 is "as given". The story also
-        // lists the transactions, because runPlan puts their descriptions first.
+        // the flow profile and odd i the incremental one; step 0 is "as given". The steps also
+        // list the transactions, because runPlan puts their descriptions first.
         FAIL() << markers << "seed " << e.seed << ": " << (i % 2 == 0 ? "FlowProfile" : "IncrementalFlowProfile")
-               << " envelope differs after step " << i / 2 << " of the plan:\n" << story;
+               << " envelope differs after step " << i / 2 << " of the plan:\n" << listed(steps);
       }
     }
   }
@@ -250,43 +346,131 @@
 
 namespace {
 
-// One entry per instant in iteration order: the time, then its lower and upper levels. Comparison
-// uses exact double equality.
-typedef std::vector<std::pair<int, std::pair<double, double>>> Envelope;
-
-Envelope envelopeOf(Profile& profile) {
-  Envelope e;
-  for (ProfileIterator it(profile.getId(), -g_infiniteTime(), g_infiniteTime()); !it.done(); it.next())
-    e.push_back(std::make_pair(it.getTime(), std::make_pair(it.getInstant()->getLowerLevel(),
-                                                            it.getInstant()->getUpperLevel())));
-  return e;
-}
+// The initial level bounds of the profiles in the tests below.
+const double INITIAL_LB = 1.0;
+const double INITIAL_UB = 2.0;
 
 template <class P>
 Envelope freshEnvelope(ProfileWorld& w, const std::vector<TransactionId>& ts) {
   RecordingDetector detector;
-  P profile(w.db->getId(), detector.getId(), 1.0, 2.0);
+  P profile(w.db->getId(), detector.getId(), INITIAL_LB, INITIAL_UB);
   for (const TransactionId& t : ts)
     profile.addTransaction(t);
   profile.recompute();
   return envelopeOf(profile);
 }
 
-std::string describe(const Envelope& e) {
-  std::string text;
-  // std::to_string prints six decimals, so levels that differ only beyond that look alike in the
-  // message.
-  for (const auto& x : e)
-    text += " " + std::to_string(x.first) + ":[" + std::to_string(x.second.first) + "," +
-            std::to_string(x.second.second) + "]";
-  return text;
-}
-
+// An ordering in force, with the places in the plan of the two transactions it joins.
+struct KeptOrdering {
+  ConstraintId constraint;
+  size_t before;
+  size_t after;
+};
+
+bool keepsOrderings(const std::vector<KeptOrdering>& orders, const std::vector<int>& times) {
+  for (const KeptOrdering& o : orders)
+    if (times[o.before] > times[o.after])
+      return false;
+  return true;
+}
+
+// A random schedule that keeps the orderings, for a plan propagated to its fixed point.
+std::vector<int> drawTimes(const std::vector<TransactionId>& ts, const std::vector<KeptOrdering>& orders,
+                           std::mt19937& rng) {
+  std::vector<int> times;
+  for (const TransactionId& t : ts) {
+    const AbstractDomain& window = t->time()->lastDomain();
+    const int lb = (int) window.getLowerBound(), ub = (int) window.getUpperBound();
+    times.push_back(lb + (int) (rng() % (ub - lb + 1)));
+  }
+  // Raising the later end of a broken ordering keeps it in its window, because propagation leaves
+  // the earlier end's upper bound no greater than the later end's. Times only rise, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const KeptOrdering& o : orders) {
+      if (times[o.before] > times[o.after]) {
+        times[o.after] = times[o.before];
+        moved = true;
+      }
+    }
+  }
+  return times;
+}
+
+// Moves on to the next choice of one time from each window, the last transaction's time changing
+// fastest; false, with every time back at its lower bound, after the last choice.
+bool nextTimes(const std::vector<TransactionId>& ts, std::vector<int>& times) {
+  for (size_t i = ts.size(); i-- > 0;) {
+    const AbstractDomain& window = ts[i]->time()->lastDomain();
+    if (times[i] < (int) window.getUpperBound()) {
+      ++times[i];
+      return true;
+    }
+    times[i] = (int) window.getLowerBound();
+  }
+  return false;
+}
+
+}
+
+// Plans of five transactions in short windows, small enough to try every
+// schedule that keeps their orderings: the envelopes contain them all.
+TEST(FlowOutcomes, SmallPlanEnvelopesContainEverySchedule) {
+  for (int round = firstSeed() - 1; round < firstSeed() - 1 + 40; ++round) {
+    std::mt19937 rng(7919u * (unsigned) round + 11u);
+    ProfileWorld w;
+    std::vector<TransactionId> ts;
+    std::vector<KeptOrdering> orders;
+    std::vector<std::string> steps;
+    for (int i = 0; i < 5; ++i) {
+      // Windows of at most four times, so at most 4^5 = 1024 choices of times.
+      const int lb = (int) (rng() % 5), ub = lb + (int) (rng() % 4);
+      const double qlb = (double) (rng() % 4), qub = qlb + (double) (rng() % 3);
+      const bool consumer = rng() % 2 == 0;
+      ts.push_back(w.make(lb, ub, consumer, qlb, qub));
+      steps.push_back("t" + std::to_string(i) + " [" + std::to_string(lb) + "," + std::to_string(ub) + "] " +
+                      (consumer ? "consumes " : "produces ") + boundsText(qlb, qub));
+    }
+    for (int k = 0; k < 4; ++k) {
+      const size_t a = rng() % ts.size(), b = rng() % ts.size();
+      if (a == b)
+        continue;
+      ConstraintId c = w.ce->createConstraint(LabelStr("precedes"), {ts[a]->time(), ts[b]->time()});
+      if (!w.ce->propagate()) {
+        c->discard();
+        continue;
+      }
+      orders.push_back(KeptOrdering{c, a, b});
+      steps.push_back("t" + std::to_string(a) + " precedes t" + std::to_string(b));
+    }
+    ASSERT_TRUE(w.ce->propagate());
+    const Envelope envelope = freshEnvelope<FlowProfile>(w, ts);
+    ASSERT_EQ(envelope, freshEnvelope<IncrementalFlowProfile>(w, ts)) << "round " << round << ":\n" << listed(steps);
+    ASSERT_EQ("", checkWithinWindows(envelope, INITIAL_LB, INITIAL_UB, ts))
+      << "round " << round << ":\n" << listed(steps);
+    std::vector<int> times;
+    for (const TransactionId& t : ts)
+      times.push_back((int) t->time()->lastDomain().getLowerBound());
+    int schedules = 0;
+    do {
+      if (keepsOrderings(orders, times)) {
+        ++schedules;
+        ASSERT_EQ("", checkContains(envelope, INITIAL_LB, INITIAL_UB, ts, times))
+          << "round " << round << ":\n" << listed(steps);
+      }
+    } while (nextTimes(ts, times));
+    // A consistent plan has a schedule, so a round without one has checked nothing.
+    ASSERT_GT(schedules, 0) << "round " << round << ":\n" << listed(steps);
+    for (KeptOrdering& o : orders)
+      o.constraint->discard();
+    w.ce->propagate();
+  }
 }
 
 // Both flow profiles, kept up to date through a random sequence of changes
 // (each pass resuming the maximum flow of the last), against profiles of the
-// same kind built afresh on the same transactions after each step.
+// same kind built afresh on the same transactions after each step, and
+// against the windows and a few random schedules of the plan.
 // KORVAN_FLOW_ROUNDS sets the number of plans.
 TEST(FlowOutcomes, MaintainedEnvelopesMatchFreshOnes) {
   const char* v = std::getenv("KORVAN_FLOW_ROUNDS");
@@ -299,10 +483,13 @@
     std::mt19937 rng(104729u * (unsigned) round + 3u);
     ProfileWorld w;
     RecordingDetector d1, d2;
-    std::unique_ptr<FlowProfile> flow(new FlowProfile(w.db->getId(), d1.getId(), 1.0, 2.0));
-    std::unique_ptr<IncrementalFlowProfile> incremental(new IncrementalFlowProfile(w.db->getId(), d2.getId(), 1.0, 2.0));
+    std::unique_ptr<FlowProfile> flow(new FlowProfile(w.db->getId(), d1.getId(), INITIAL_LB, INITIAL_UB));
+    std::unique_ptr<IncrementalFlowProfile> incremental(
+      new IncrementalFlowProfile(w.db->getId(), d2.getId(), INITIAL_LB, INITIAL_UB));
+    // The schedules have a generator of their own, so drawing them leaves the plan of a round alone.
+    std::mt19937 scheduleRng(15485863u * (unsigned) round + 5u);
     std::vector<TransactionId> ts;
-    std::vector<ConstraintId> orders;
+    std::vector<KeptOrdering> orders;
     std::vector<std::unique_ptr<NarrowConstraint>> narrowings;
     std::vector<std::string> steps;
     auto add = [&]() {
@@ -331,14 +518,14 @@
             c->discard();
           }
           else {
-            orders.push_back(c);
+            orders.push_back(KeptOrdering{c, a, b});
             steps.push_back("t" + std::to_string(a) + " precedes t" + std::to_string(b));
           }
         }
       }
       else if (kind == 2 && !orders.empty()) {
         const size_t i = rng() % orders.size();
-        orders[i]->discard();
+        orders[i].constraint->discard();
         // Erasing keeps indices in later "withdrawn" steps relative to the current list.
         orders.erase(orders.begin() + i);
         steps.push_back("ordering " + std::to_string(i) + " withdrawn");
@@ -366,11 +553,16 @@
       ASSERT_EQ(expected, freshEnvelope<IncrementalFlowProfile>(w, ts));
       const Envelope kept = envelopeOf(*flow), keptIncremental = envelopeOf(*incremental);
       if (kept != expected || keptIncremental != expected) {
-        std::string story;
-        for (const std::string& s : steps)
-          story += "  " + s + "\n";
-        FAIL() << "round " << round << ", after:\n" << story << "fresh:      " << describe(expected)
+        FAIL() << "round " << round << ", after:\n" << listed(steps) << "fresh:      " << describe(expected)
                << "\nflow:       " << describe(kept) << "\nincremental:" << describe(keptIncremental);
+      }
+      // The envelopes are all equal here, so judging one against the plan judges every one.
+      ASSERT_EQ("", checkWithinWindows(expected, INITIAL_LB, INITIAL_UB, ts))
+        << "round " << round << ", after:\n" << listed(steps);
+      for (int draw = 0; draw < 4; ++draw) {
+        const std::vector<int> times = drawTimes(ts, orders, scheduleRng);
+        ASSERT_EQ("", checkContains(expected, INITIAL_LB, INITIAL_UB, ts, times))
+          << "round " << round << ", after:\n" << listed(steps);
       }
     }
     // Tear-down order: the profiles first, then the narrowings, then the orderings, and a final
@@ -378,8 +570,8 @@
     flow.reset();
     incremental.reset();
     narrowings.clear();
-    for (ConstraintId& c : orders)
-      c->discard();
+    for (KeptOrdering& o : orders)
+      o.constraint->discard();
     w.ce->propagate();
   }
 }
